The fetcher tests mostly follow one fresh request, so several promises of the callbacks can break unnoticed. The cancel test looks only at the target's name after the request, so a leftover temporary file would pass. The collector test sends one request before Reset and none after it.

Please cover a text fetcher redirected to another text and used repeatedly, cancelled text collectors, and the collector's count across requests and after Reset. For the file fetcher, cover a 404 over an existing file, a second path after a success, and both file names during and after a cancel.

I start from the cancel test, because its gap is the easiest to see. It builds a FileFetcher for slow.bin, installs a cancel function that turns true once GetBytesWritten is above 0, and then checks two things: the status is kDownloadCancelled and nothing stands under the target's name. Both checks pass even if the partial body stays on disk under the temporary name. They also pass if no temporary file ever existed.

The FileFetcher header promises more than that. It says the body goes to "<target>.part", replaces the target only on kDownloadOk, and leaves no partial file behind after a failure. A cancel is one such failure, so the test should look at both names, once while the body is arriving and once after the request has ended.

A hook that runs at the right moment is the cancel function itself, which is called while the body is read. A progress function would also run during the transfer, but the cancel function already picks the interesting moment, when some bytes are written and the request is about to end. So I let it record what GetPathKind says about the target and about TemporaryPath of the target, just before it returns true.

CancelFunction is a plain function pointer, so the lambda cannot capture anything and the two results have to be static. I set both to -1 at the start of the test and record only while partKind is still -1. If the client asks again after the first true answer, when cleanup may already have run, the first observation stands. The expected values are kPathMissing for the target and kPathFile for the temporary name. If the function never saw any bytes, both would still be -1 and the test would fail, as it should.

After the request, both names must be missing. I then repeat the cancel with "old" already written to slow.bin. Under the present lines that situation does not arise, since the target starts out absent, so a fetcher that truncated the target early and deleted it on cancel would look correct. With the new lines the file must still read "old". I use a second FileFetcher for this, because the byte count of the first one may still be above 0 and could then cancel before anything is written.

The collector test has a similar gap. Today it fetches 3000 bytes, reads a GetResponseSize of 3000, changes the time-out, calls Reset and reads 0. A collector that overwrote its count with every request would give exactly the same numbers. The header says that text collectors keep appending when they are reused without clearing, so I send a request for 500 bytes before Reset and expect 3500. A collector that started over would report 500 there.

Reset gets the matching check from the other side. Once the count is 0, the text is empty and the time-out is back at 60000, one more request for 500 bytes must give 500. If some internal state survived Reset and only the getters looked clean, the value would probably be 4000 or something else that is not 500. I check only the count here and leave byte-exact comparison to the TextFetcher case, where the redirected text makes it more useful.

For TextFetcher I want a test of SetTarget. I give the other text the five bytes "head:" and fetch bodies of 300 and 200 bytes into it. The result must be "head:" followed by both patterns, 505 bytes in all, and GetText must return that very object. Comparing whole strings inside EXPECT_TRUE catches wrong order, lost bytes and a cut at a zero byte, without printing the binary data when it fails.

Passing null to SetTarget must then lead back to the fetcher's own text. That text has to be empty at this point, since both bodies went elsewhere, and after a body of 100 bytes it must hold 100 while the other text stays at 505. Without the check on the other text, a fetcher that wrote to both places would pass.

The same test ends with a 204 while the fetcher points at the other text again. The header says such an answer empties the target text, so the other text must become empty while the own text keeps its 100 bytes. An implementation that always cleared its own text would be wrong in both respects, and only a redirected fetcher reveals it.

Cancelling the text collectors needs a request that lasts long enough to be polled. I reuse the slow path that the file cancel test already relies on, rather than a short body that might arrive before anyone asks. Calling Cancel before the send keeps the test free of a second thread. SendHttpRequest still returns true, because a cancel is not among its documented reasons for sending nothing, and the status must be kDownloadCancelled. For TextFetcher I also poll the caller's event, since an owner that waits on it must not hang after a cancel. I assert nothing about how many bytes arrived, because that depends on timing.

For the file fetcher I add an error answer. A 404 over a file that holds "old" must give kDownloadNotFound and an HTTP code of 404, leave "old" in place and leave no temporary file. This differs from a body that is cut short, because the client may never deliver any data, so the cleanup probably takes another route through OnComplete. The scripted server's status path probably accepts 404 just as it accepts 204; that still has to be checked against its script. The caller's event gets a bounded wait of 5000 ms instead of a poll, so the test does not depend on whether the fetcher signals it before or after its own completion event.

The remaining case is a fetcher that succeeds and then gets a new path. I fetch 3000 bytes to first.bin, call SetPath with second.bin and fetch 200 bytes. The first file must still hold its 3000 bytes, and the second must hold exactly the 200-byte pattern. The second body is shorter on purpose, so anything carried over from the first request shows up as extra length. GetContentLength must also report 200, and neither file may leave a temporary name behind.

None of this needs a change outside the tests, and every check that stands in these places today stays. The temporary name is written out as ".part" in the checks after each request, so those also hold the naming itself, while the cancel function asks TemporaryPath. If the two ever disagreed, the recorded kind and the final checks would refer to different files, so whoever renames the suffix will have to come back to these tests.

@@ -103,11 +103,53 @@
   Tessaril::Lock::EventClose(&event);
 }
 
+TEST_F(FetcherTest, TextFetcherFollowsItsTarget) {
+  Tessaril::Sys::String other = "head:";
+  Vantor::TextFetcher fetcher("redirected", nullptr, 0);
+  fetcher.SetTarget(&other);
+  // Each body goes behind what the target already holds, so two requests in a row leave both.
+  ASSERT_TRUE(SendHttpRequest(Url("/data/300").c_str(), &fetcher));
+  ASSERT_TRUE(SendHttpRequest(Url("/data/200").c_str(), &fetcher));
+  EXPECT_EQ(&other, &fetcher.GetText());
+  EXPECT_TRUE(std::string(other.data(), other.size()) == "head:" + LoopbackPattern(0, 300) + LoopbackPattern(0, 200));
+  // Null returns to the fetcher's own text, which the redirected bodies must not have reached.
+  fetcher.SetTarget(nullptr);
+  EXPECT_EQ("", fetcher.GetText());
+  ASSERT_TRUE(SendHttpRequest(Url("/data/100").c_str(), &fetcher));
+  EXPECT_EQ(100u, fetcher.GetText().size());
+  EXPECT_EQ(505u, other.size());
+  // A 204 empties the text the fetcher points at and leaves its own one alone.
+  fetcher.SetTarget(&other);
+  ASSERT_TRUE(SendHttpRequest(Url("/status/204").c_str(), &fetcher));
+  EXPECT_EQ("", other);
+  fetcher.SetTarget(nullptr);
+  EXPECT_EQ(100u, fetcher.GetText().size());
+}
+
+TEST_F(FetcherTest, TextCollectorsEndCancelled) {
+  Tessaril::Lock::Event event;
+  Tessaril::Lock::EventCreate(&event);
+  // Cancelled before the send: the request still goes out and completes, but as cancelled.
+  Vantor::TextFetcher text("cancelled", &event, 0);
+  text.Cancel();
+  ASSERT_TRUE(SendHttpRequest(Url("/slow/1000").c_str(), &text));
+  EXPECT_EQ(Tessaril::URL::kDownloadCancelled, text.GetStatus());
+  EXPECT_NE(nullptr, Tessaril::Lock::EventWait(&event, 0)) << "a cancelled request signals the event too";
+  System_Streaming::HttpCallback collector;
+  collector.Cancel();
+  ASSERT_TRUE(SendHttpRequest(Url("/slow/1000").c_str(), &collector));
+  EXPECT_EQ(Tessaril::URL::kDownloadCancelled, collector.GetStatus());
+  Tessaril::Lock::EventClose(&event);
+}
+
 TEST_F(FetcherTest, CollectorsGatherTextAndReset) {
   System_Streaming::HttpCallback collector;
   ASSERT_TRUE(SendHttpRequest(Url("/data/3000").c_str(), &collector));
   EXPECT_EQ(0, collector.GetStatus());
   EXPECT_EQ(3000u, collector.GetResponseSize());
+  // Without a Reset in between, the count goes on from the first body.
+  ASSERT_TRUE(SendHttpRequest(Url("/data/500").c_str(), &collector));
+  EXPECT_EQ(3500u, collector.GetResponseSize());
   // A value other than the default, so that the 60000 read after Reset proves the timeout was
   // restored as well as the text dropped.
   collector.SetTimeoutMs(5);
@@ -115,6 +157,9 @@
   EXPECT_EQ(0u, collector.GetResponseSize());
   EXPECT_EQ("", collector.GetResponse());
   EXPECT_EQ(60000u, collector.GetTimeoutMs());
+  // After it, the next body is counted from nothing.
+  ASSERT_TRUE(SendHttpRequest(Url("/data/500").c_str(), &collector));
+  EXPECT_EQ(500u, collector.GetResponseSize());
 
   // The length is given because the literal holds a zero byte: a, \0, b, \r, \n and c make 6,
   // while a C string would end after 1.
@@ -148,6 +193,38 @@
   EXPECT_EQ(0, cut.GetStatus());
   EXPECT_TRUE(Text(TestSupport::ReadBytes(target)) == LoopbackPattern(0, 100000));
   EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((target + ".part").c_str()));
+}
+
+TEST_F(FetcherTest, FileFetcherKeepsTheTargetOnAnErrorAnswer) {
+  const std::string target = root_ + "/kept.bin";
+  ASSERT_TRUE(TestSupport::WriteBytes(target, {'o', 'l', 'd'}));
+  Tessaril::Lock::Event event;
+  Tessaril::Lock::EventCreate(&event);
+  Vantor::FileFetcher fetcher(target.c_str(), false, &event);
+  ASSERT_TRUE(SendHttpRequest(Url("/status/404").c_str(), &fetcher));
+  EXPECT_EQ(Tessaril::URL::kDownloadNotFound, fetcher.GetStatus());
+  EXPECT_EQ(404, fetcher.GetHttpCode());
+  // A bounded wait, so that the order of the two completion signals does not matter.
+  EXPECT_NE(nullptr, Tessaril::Lock::EventWait(&event, 5000)) << "an error signals the caller's event too";
+  EXPECT_EQ("old", Text(TestSupport::ReadBytes(target)));
+  EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((target + ".part").c_str()));
+  Tessaril::Lock::EventClose(&event);
+}
+
+TEST_F(FetcherTest, FileFetcherGoesOnToTheNextPath) {
+  const std::string first = root_ + "/first.bin";
+  const std::string second = root_ + "/second.bin";
+  Vantor::FileFetcher fetcher(first.c_str(), false);
+  ASSERT_TRUE(SendHttpRequest(Url("/data/3000").c_str(), &fetcher));
+  fetcher.SetPath(second.c_str());
+  // Shorter than the first body, so that anything carried over would show as extra length.
+  ASSERT_TRUE(SendHttpRequest(Url("/data/200").c_str(), &fetcher));
+  EXPECT_EQ(0, fetcher.GetStatus());
+  EXPECT_EQ(200, fetcher.GetContentLength());
+  EXPECT_TRUE(Text(TestSupport::ReadBytes(first)) == LoopbackPattern(0, 3000));
+  EXPECT_TRUE(Text(TestSupport::ReadBytes(second)) == LoopbackPattern(0, 200));
+  EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((first + ".part").c_str()));
+  EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((second + ".part").c_str()));
 }
 
 TEST_F(FetcherTest, FileFetcherRefusesTargetsItCannotMake) {
@@ -187,13 +264,38 @@
 }
 
 TEST_F(FetcherTest, FileFetcherCancelsThroughItsFunction) {
-  Vantor::FileFetcher fetcher((root_ + "/slow.bin").c_str(), false);
+  const std::string target = root_ + "/slow.bin";
+  Vantor::FileFetcher fetcher(target.c_str(), false);
+  // What stands under both names when the cancel is first answered. Static because the function
+  // below captures nothing.
+  static int32_t targetKind, partKind;
+  targetKind = partKind = -1;
   // Turns true only after some bytes are written, so the cancel lands in the middle of the body
   // and the partial data must not appear under the target's name.
-  fetcher.SetCancelFunction([](Vantor::FileFetcher* self) { return self->GetBytesWritten() > 0; });
+  const Vantor::FileFetcher::CancelFunction cancel = [](Vantor::FileFetcher* self) {
+    if (self->GetBytesWritten() <= 0) return false;
+    if (partKind == -1) {
+      targetKind = Tessaril::File::GetPathKind(self->GetPath().c_str());
+      partKind = Tessaril::File::GetPathKind(Vantor::FileFetcher::TemporaryPath(self->GetPath()).c_str());
+    }
+    return true;
+  };
+  fetcher.SetCancelFunction(cancel);
   ASSERT_TRUE(SendHttpRequest(Url("/slow/1000").c_str(), &fetcher));
   EXPECT_EQ(Tessaril::URL::kDownloadCancelled, fetcher.GetStatus());
+  EXPECT_EQ(Tessaril::File::kPathMissing, targetKind);
+  EXPECT_EQ(Tessaril::File::kPathFile, partKind);
   EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((root_ + "/slow.bin").c_str()));
+  EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((target + ".part").c_str()));
+
+  // An earlier file under the target's name outlives the same cancel.
+  ASSERT_TRUE(TestSupport::WriteBytes(target, {'o', 'l', 'd'}));
+  Vantor::FileFetcher over(target.c_str(), false);
+  over.SetCancelFunction(cancel);
+  ASSERT_TRUE(SendHttpRequest(Url("/slow/1000").c_str(), &over));
+  EXPECT_EQ(Tessaril::URL::kDownloadCancelled, over.GetStatus());
+  EXPECT_EQ("old", Text(TestSupport::ReadBytes(target)));
+  EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind((target + ".part").c_str()));
 }
 
 }  // namespace
